The menu tests can only add tools that start out visible, so hiding a tool is covered only by switching it off afterwards. Adding a hidden tool is a different request to the component and needs its own cases. Please let a test describe a tool as hidden from the start. Check that such a tool has no item in the native menu and is passed over by identifier lookups until it is shown. Also cover FindTool: it should reach tools in submenus, skip hidden ones, and come to an end when two bands open each other.

The limit sits in the fixture's `AddTool`. It turns a `ToolSpec` into a call to `tools->Add`, and the spec decides `checked`, `enabled`, the shortcut and the sub-band. The argument after `enabled` is the visibility, and there `AddTool` passes a literal `VARIANT_TRUE`. No spec can change that value, so every tool a test adds through the fixture starts out visible.

Hidden tools do appear in the test about one order, but only by a second route. It looks up `5W`, calls `put_Visible(VARIANT_FALSE)` and then asks for identifier 1005. That exercises the setter and the refresh of the lookup after a change. It says nothing about whether the component respects the visibility it receives when the tool is created, which probably runs through different code.

The natural place for the option is `ToolSpec` itself. A `visible` member with the default `true`, placed after `checked`, leaves the existing brace-initialized specs with their meaning, because a field they omit takes its default. Putting it right before `enabled` or `beginGroup` would shift the positional booleans, and a spec such as Save's would then silently mean something else.

I considered a separate helper that adds a tool and then hides it. That would be shorter in the fixture, but it would only repeat the `put_Visible` route and miss the argument I want to test. Passing `platform::ToVariantBool(spec.visible)` to `Add` sends the caller's choice straight to the component, in the same way as `spec.enabled`.

The new field comes last, so a positional spec would need a run of `true, false, false, false` to reach it. I prefer designated initializers for the hidden tools, with `.id`, `.name`, `.caption` and `.visible = false`. The project already relies on C++20, since a test support header defaults a comparison operator, so this form should be available. The ordinary specs can stay positional.

The first check fits into the test where the host changes a band while it opens. Its hook adds Late to `EditMenu`, and the menu then holds Other, Paste and Late, which makes three items. I let the same hook also add a hidden tool called Unseen with identifier 11. The expected count stays 3, and it now also shows that a hidden tool which arrives during the open event gets no item. The comment on the count has to mention Unseen, because otherwise it would no longer describe the hook.

A separate test pins down the hidden tool on its own. The band gets First with identifier 41, Hidden with 42, Shadow with 43 and Last, also with 43, where Hidden and Shadow are added hidden. The collection should count 5, because the tools collection always begins with its own separator tool. A hidden tool is therefore still a member of the collection and can be shown later.

The native menu should then hold the identifiers 41 and 43. If the fixture still passed `VARIANT_TRUE` for every tool, the same four specs would give four items, so this expectation really depends on the new argument. After `put_Visible(VARIANT_TRUE)` on Hidden, a freshly created menu should read 41, 42, 43, which also shows that the tool takes its place in the order rather than going to the end.

The shared identifier 43 covers a subtler case. `GetToolFromID` answers the first visible tool with an identifier, so while Shadow is hidden, 43 must give Last even though Shadow comes earlier in the collection. Once Shadow is shown, 43 must give Shadow. A lookup that stopped at the first match and only then checked visibility would return nothing in the first state, and the test would catch it.

The other lookup to cover is `FindTool`. The identifier checks in the one-order test go through `GetToolFromID`, which looks only at a band's own tools. `FindTool` also follows the sub-bands. On the menu bar that `BuildMenuBar` makes, `GetToolFromID` with 8 should give an empty name, while `FindTool` with 8 should give Paste. Identifier 7 is used in both submenus, and the one under File should win, so the answer is Open.

The direction of the search matters as well. Starting from `FileMenu`, `FindTool` with 8 should find nothing, because that band has no tool leading to `EditMenu`. After I add Back to `FileMenu` and Forth to `EditMenu`, each naming the other band, the same call should give Paste. Looking for 99 must then still return with an empty name. The component keeps a list of the collections it has already searched, so this loop should come to an end.

I leave one question out of the assertions. It is tempting to expect that hiding the Edit tool on the bar also hides everything in its submenu from `FindTool`. The component's comments suggest that, but it is a separate rule about the path to a tool, not about the visibility of the tool itself. The hidden tool Secret inside `EditMenu` covers the skipping I am after: 12 gives an empty name at first, and Secret after it is shown.

Both kinds of lookup end in the same few lines that read a name or give empty text when there is no tool. The local `nameOfId` lambda already does this for one collection, and the loop over `GetMenuItemID` already reads a menu's identifiers. I move both into static fixture helpers, so that the new cases and the existing test read results in the same way. The existing test keeps its `nameOfId` name as a thin wrapper, and its expectations stay as they are.

The helpers ignore the `HRESULT` of the lookups, as the present lambda does, because an empty name is the result these tests compare. Creating and releasing the menu goes into a small lambda in the hidden-tool test, so each reading starts from a newly built menu and gives its use back before the next change. The `FindTool` test needs no attached window, since it only walks bands and tools and builds no native menu.

@@ -83,6 +83,8 @@
     // File menu fill three items.
     bool beginGroup = false;
     bool checked = false;
+    // When false, the tool is added hidden: it is in the collection but has no item in the menu.
+    bool visible = true;
 };
 
 class QuilletTest : public ::testing::Test {
@@ -129,8 +131,37 @@
         EXPECT_EQ(S_OK, tools->Add(spec.id, Bstr(spec.name).get(), Bstr(spec.caption).get(), -1, qlToolStyleNormal,
                                    Bstr(spec.shortcut).get(), spec.beginGroup, platform::ToVariantBool(spec.checked),
                                    VARIANT_FALSE, Bstr().get(), Bstr(spec.subBand).get(), VARIANT_TRUE, VARIANT_FALSE,
-                                   platform::ToVariantBool(spec.enabled), VARIANT_TRUE, &tool));
+                                   platform::ToVariantBool(spec.enabled), platform::ToVariantBool(spec.visible), &tool));
         return tool;
+    }
+    // Empty when a lookup found no tool.
+    static std::wstring NameOfTool(_Tool* tool) {
+        Bstr name;
+        if (tool) tool->get_Name(name.put());
+        return name.Text();
+    }
+    // GetToolFromID looks among the band's own tools.
+    static std::wstring NameFromId(_Band* band, LONG id) {
+        ComPtr<_Tools> tools;
+        ComPtr<_Tool> tool;
+        band->get_Tools(&tools);
+        tools->GetToolFromID(id, &tool);
+        return NameOfTool(tool.Get());
+    }
+    // FindTool looks through the band's submenus as well.
+    static std::wstring NameFoundFrom(_Band* band, LONG id) {
+        ComPtr<_Tools> tools;
+        ComPtr<_Tool> tool;
+        band->get_Tools(&tools);
+        tools->FindTool(id, &tool);
+        return NameOfTool(tool.Get());
+    }
+    // The identifiers of a native menu's items, from the top.
+    static std::vector<UINT> ItemIds(HMENU menu) {
+        std::vector<UINT> ids;
+        for (int position = 0; position < ::GetMenuItemCount(menu); ++position)
+            ids.push_back(::GetMenuItemID(menu, position));
+        return ids;
     }
     // A menu bar "Main" with File (Open 7, Save 9 disabled) and Edit (Other 7, Paste 8 Ctrl+V disabled).
     void BuildMenuBar() {
@@ -196,9 +227,13 @@
     EXPECT_EQ(0, ::GetMenuItemCount(item.hSubMenu)) << "a submenu is filled only when it opens";
 
     // The host changes the band while it opens; the menu shows the change.
-    onBandOpen = [&] { AddTool(editMenu.Get(), {10, L"Late", L"Late"}); };
-    // lParam 1 is Edit's position on the bar. The open event runs first and its hook adds Late, so
-    // the fill comes after it: Other, Paste and Late make three items.
+    onBandOpen = [&] {
+        AddTool(editMenu.Get(), {10, L"Late", L"Late"});
+        AddTool(editMenu.Get(), {.id = 11, .name = L"Unseen", .caption = L"Unseen", .visible = false});
+    };
+    // lParam 1 is Edit's position on the bar. The open event runs first and its hook adds Late and
+    // the hidden Unseen, so the fill comes after it: Other, Paste and Late make three items, and
+    // Unseen gets none.
     Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.hSubMenu), 1);
     EXPECT_EQ(std::vector<std::wstring>{Opened + L"EditMenu"}, events);
     EXPECT_EQ(3, ::GetMenuItemCount(item.hSubMenu));
@@ -536,13 +571,7 @@
     // Handles to 5W and 7W, used to hide one and renumber the other.
     tools->Item(Variant::FromText(L"5W").get(), &hidden);
     tools->Item(Variant::FromText(L"7W").get(), &renumbered);
-    auto nameOfId = [&](LONG id) {
-        ComPtr<_Tool> tool;
-        tools->GetToolFromID(id, &tool);
-        Bstr name;
-        if (tool) tool->get_Name(name.put());
-        return name.Text();
-    };
+    auto nameOfId = [&](LONG id) { return NameFromId(list.Get(), id); };
     EXPECT_EQ(nameOfId(1005), L"5W");
     hidden->put_Visible(VARIANT_FALSE);
     renumbered->put_ID(2000);
@@ -567,9 +596,7 @@
         // 2000.
         wanted.push_back(name == L"A" ? 902 : name == L"B" ? 903 : name == L"7W" ? 2000 : 1000 + std::stoi(name));
     }
-    std::vector<UINT> items;
-    for (int position = 0; position < ::GetMenuItemCount(menu); ++position)
-        items.push_back(::GetMenuItemID(menu, position));
+    const std::vector<UINT> items = ItemIds(menu);
     // The separator and the hidden 5W are left out, and Twin (1010) sits just before 10W although
     // it is last in the collection.
     EXPECT_EQ(items, wanted);
@@ -586,4 +613,62 @@
     EXPECT_EQ(nameOfId(1010), L"10W");
 }
 
+TEST_F(QuilletTest, AToolAddedHiddenHasNoItemAndIsNotFoundUntilItIsShown) {
+    ASSERT_EQ(S_OK, quillet->Attach(reinterpret_cast<LONG_PTR>(window)));
+    auto popup = AddBand(L"Tray", qlBandPopup);
+    AddTool(popup.Get(), {41, L"First", L"First"});
+    auto hidden = AddTool(popup.Get(), {.id = 42, .name = L"Hidden", .caption = L"Hidden", .visible = false});
+    // Shadow shares its id with Last and comes before it.
+    auto shadow = AddTool(popup.Get(), {.id = 43, .name = L"Shadow", .caption = L"Shadow", .visible = false});
+    AddTool(popup.Get(), {43, L"Last", L"Last"});
+    ASSERT_TRUE(hidden && shadow);
+    ComPtr<_Tools> tools;
+    popup->get_Tools(&tools);
+    LONG count = 0;
+    tools->get_Count(&count);
+    EXPECT_EQ(5, count) << "the separator tool and all four, hidden or not";
+
+    // Builds the menu afresh for each reading and gives it back.
+    auto menuIds = [&] {
+        LONG_PTR menu = 0;
+        EXPECT_EQ(S_OK, popup->Create(&menu));
+        auto ids = ItemIds(reinterpret_cast<HMENU>(menu));
+        popup->Destroy();
+        return ids;
+    };
+    EXPECT_EQ(menuIds(), (std::vector<UINT>{41, 43}));
+    EXPECT_EQ(NameFromId(popup.Get(), 42), L"");
+    EXPECT_EQ(NameFromId(popup.Get(), 43), L"Last") << "a hidden tool does not stand in the way of its twin";
+
+    hidden->put_Visible(VARIANT_TRUE);
+    EXPECT_EQ(menuIds(), (std::vector<UINT>{41, 42, 43})) << "shown in its own place";
+    EXPECT_EQ(NameFromId(popup.Get(), 42), L"Hidden");
+    shadow->put_Visible(VARIANT_TRUE);
+    EXPECT_EQ(NameFromId(popup.Get(), 43), L"Shadow") << "now the first visible tool with that id";
+}
+
+TEST_F(QuilletTest, FindToolSearchesTheSubmenusAndPassesOverHiddenTools) {
+    BuildMenuBar();
+    ComPtr<_Band> bar;
+    ASSERT_EQ(S_OK, bands->Item(Variant::FromText(L"Main").get(), &bar));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(NameFoundFrom(bar.Get(), 2), L"Edit") << "the band's own tools belong to the search";
+    EXPECT_EQ(NameFromId(bar.Get(), 8), L"");
+    EXPECT_EQ(NameFoundFrom(bar.Get(), 8), L"Paste") << "a disabled tool is found all the same";
+    EXPECT_EQ(NameFoundFrom(bar.Get(), 7), L"Open") << "File's submenu comes before Edit's";
+    EXPECT_EQ(NameFoundFrom(fileMenu.Get(), 8), L"") << "no tool of File leads to Edit's submenu";
+
+    auto secret = AddTool(editMenu.Get(), {.id = 12, .name = L"Secret", .caption = L"Secret", .visible = false});
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(NameFoundFrom(bar.Get(), 12), L"");
+    secret->put_Visible(VARIANT_TRUE);
+    EXPECT_EQ(NameFoundFrom(bar.Get(), 12), L"Secret");
+
+    // Two bands that open each other: the search reaches both and still ends.
+    AddTool(fileMenu.Get(), {13, L"Back", L"Back", {}, L"EditMenu"});
+    AddTool(editMenu.Get(), {14, L"Forth", L"Forth", {}, L"FileMenu"});
+    EXPECT_EQ(NameFoundFrom(fileMenu.Get(), 8), L"Paste");
+    EXPECT_EQ(NameFoundFrom(fileMenu.Get(), 99), L"");
+}
+
 }  // namespace
